The GL upload test only ever marks one rectangle, and that rectangle lies well inside the texture. The other promises of `markUploadRect` are never checked against what GL really holds. I'd like real-context coverage, in the same 32-, 24- and 16-bit formats, for these cases: two marks before one upload, a mark hanging over the top left corner, a mark hanging over the bottom right corner, empty marks beside a real one, and a mark on a texture already pending whole. A mistake there leaves stale pixels on screen or sends too much. The existing check must stay as strict as it is.

The present test body does one thing: it creates a 13 by 7 texture per format, uploads it whole, refills the buffer with different bytes, calls `markUploadRect(3, 2, 6, 4)` and uploads again. It then expects the uploaded byte count to grow by `6u * 4 * pixelBytes`, and expects the new bytes for x from 3 to 8 and y from 2 to 5, with the old bytes elsewhere. That is a good check, but the rectangle is written into the body three times: in the mark, in the byte count and in the `inside` condition.

The rectangle is also the easiest one possible. It touches no edge, it is the only mark, it isn't empty, and the texture isn't already pending whole when it is marked. The contract of `markUploadRect` covers more than that: marks are clipped to the texture, several marks before an upload add up to the one rectangle around them, an empty rectangle marks nothing, and a texture already marked whole stays whole. A test with a single interior mark would pass even if every one of those rules were broken.

What the new cases share is everything except how the texture is marked and which rectangle must arrive. So I turn the existing body into a fixture member, `expectSent`, that takes those two things as parameters, and the formats, the fill patterns, the read-back and the pixel comparison stay where they are. Copying the body once per case would repeat the read-back code five more times, and the copies would drift apart.

For the marking I pass a callable that receives the texture instead of a list of rectangles. A list would be enough for the clipping, the union and the empty marks, but the case of a texture pending whole has to call `setUploadPending(true)` before it marks anything. With a list that would need an extra flag in the helper. A `std::function` lets each test show the exact calls it makes, at the cost of including `<functional>`.

The expected rectangle is a small `PixelRect` with an origin and a size, and I write it out by hand in each test. I don't compute it from the marks, because that would rebuild the clipping and union logic inside the test, and the same mistake could then sit on both sides. The helper derives the byte count and the `inside` condition from this one value, so the two checks can't disagree about what was expected.

For the union I mark (8, 4) with size 2 by 2 and then (2, 1) with size 3 by 2. The rectangle around them runs from x 2 to 10 and from y 1 to 6, so it is 8 by 5. The helper expects 40 pixels, which is 160, 120 and 80 bytes for the three formats. If the second mark replaced the first, only 6 pixels would go and the pixels of the first mark would keep their old bytes. The second mark lies above and to the left of the first, so the left and top bounds have to move, while the right and bottom ones stay.

For clipping I use both corners, since they fail in different ways. A mark at (-4, -3) with size 7 by 5 ends at x 3 and y 2, so exactly 3 by 2 pixels at the origin should arrive. Code that moves the origin to 0 but keeps the size would send 7 by 5, and the byte count and the pixels would both show it. A mark at (9, 5) with size 10 by 10 must stop at the edges of the 13 by 7 texture, which leaves 4 by 2. The interior case keeps its old values: 24 pixels, so 96, 72 and 48 bytes, exactly as the present lines demand.

The empty marks come after a real one on purpose. A zero-width and a zero-height mark at the origin would stretch the pending rectangle to the corner if they took part in the union, so the expected rectangle stays (3, 2, 6, 4). I don't test an empty mark alone, because the helper asserts that `upload()` returns true, and what it returns with nothing pending would still have to be checked. For the whole-texture case, the small mark must not narrow the upload, so all 91 pixels have to be new.

Two details need care. The local `sent` in the present body holds a byte counter, so I call the new parameter `area` to avoid a clash. The odd width has its own reason, keeping the 24- and 16-bit rows off multiples of four bytes, so `W` and `H` move into the fixture together with that comment, and the whole-texture test can then name them. `ASSERT_TRUE` returns only from the function it stands in, which is fine here because `expectSent` returns void and is the last statement of every test.

The original test keeps its name and becomes a single call with the same rectangle, so its check is as strict as before. A failure is now reported from a line in the helper, but the test name says which marks were used, and `c.what` in the messages still names the format. The opening comment describes only the single rectangle, so it has to mention the other kinds of mark as well.

@@ -1,11 +1,14 @@
 // A texture's upload under a real context: after a whole upload, a marked rectangle goes alone
 // (rows a texture row apart in the buffer), so GL holds the new pixels inside it and the old
-// ones everywhere else, for 32-, 24- and 16-bit formats. Skipped without a display.
+// ones everywhere else, for 32-, 24- and 16-bit formats. The same holds for marks that add up,
+// hang over an edge or are empty, and a texture pending whole still goes whole. Skipped without
+// a display.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 
 class TextureUploadGl : public ::testing::Test {
 protected:
+    static constexpr int W = 13; // odd, so that 24- and 16-bit rows are not multiples of four bytes
+    static constexpr int H = 7;
+
+    struct PixelRect {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    using Mark = std::function<void(RTexture&)>;
+
+    // For each format: uploads a W x H texture whole, changes every byte of its buffer, lets
+    // mark choose what goes, and expects the next upload to replace exactly the pixels of area.
+    void expectSent(const Mark& mark, const PixelRect& area);
+
     void SetUp() override {
         if (!GlTestContext::displayAvailable())
             GTEST_SKIP() << GlTestContext::NO_DISPLAY;
@@ -37,9 +55,7 @@
     std::unique_ptr<RGraphicsSystem> gs;
 };
 
-TEST_F(TextureUploadGl, AMarkedRectangleReplacesOnlyItsPixels) {
-    constexpr int W = 13; // odd, so that 24- and 16-bit rows are not multiples of four bytes
-    constexpr int H = 7;
+void TextureUploadGl::expectSent(const Mark& mark, const PixelRect& area) {
     const struct Case {
         const char* what;
         std::uint32_t format;
@@ -58,13 +74,15 @@
         ASSERT_TRUE(t->upload()) << c.what;
         const std::vector<std::uint8_t> before(t->pixelBuffer(), t->pixelBuffer() + bytes);
 
-        // New bytes everywhere, but only (3, 2) to (9, 6) is marked.
+        // New bytes everywhere, but only area may reach GL.
         for (std::size_t i = 0; i < bytes; ++i)
             t->pixelBuffer()[i] = static_cast<std::uint8_t>(255 - i * 3);
-        t->markUploadRect(3, 2, 6, 4);
+        mark(*t);
         const std::uint64_t sent = t->uploadedBytes();
         ASSERT_TRUE(t->upload()) << c.what;
-        EXPECT_EQ(t->uploadedBytes() - sent, 6u * 4 * pixelBytes) << c.what;
+        EXPECT_EQ(t->uploadedBytes() - sent,
+                  static_cast<std::uint64_t>(area.width * area.height) * pixelBytes)
+            << c.what;
 
         std::vector<std::uint8_t> held(bytes + 64, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -73,7 +91,8 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
                 const std::size_t at = (std::size_t(y) * W + x) * pixelBytes;
                 const std::vector<std::uint8_t> got(held.begin() + at,
                                                     held.begin() + at + pixelBytes);
@@ -87,4 +106,41 @@
     }
 }
 
+TEST_F(TextureUploadGl, AMarkedRectangleReplacesOnlyItsPixels) {
+    expectSent([](RTexture& t) { t.markUploadRect(3, 2, 6, 4); }, {3, 2, 6, 4});
+}
+
+TEST_F(TextureUploadGl, TwoMarksSendTheRectangleAroundThem) {
+    const Mark two = [](RTexture& t) {
+        t.markUploadRect(8, 4, 2, 2);
+        t.markUploadRect(2, 1, 3, 2);
+    };
+    expectSent(two, {2, 1, 8, 5});
+}
+
+TEST_F(TextureUploadGl, AMarkOverTheTopLeftCornerIsClipped) {
+    expectSent([](RTexture& t) { t.markUploadRect(-4, -3, 7, 5); }, {0, 0, 3, 2});
+}
+
+TEST_F(TextureUploadGl, AMarkOverTheBottomRightCornerIsClipped) {
+    expectSent([](RTexture& t) { t.markUploadRect(9, 5, 10, 10); }, {9, 5, 4, 2});
+}
+
+TEST_F(TextureUploadGl, EmptyMarksDoNotWidenTheRectangle) {
+    const Mark withEmpty = [](RTexture& t) {
+        t.markUploadRect(3, 2, 6, 4);
+        t.markUploadRect(0, 0, 0, H);
+        t.markUploadRect(0, 0, W, 0);
+    };
+    expectSent(withEmpty, {3, 2, 6, 4});
+}
+
+TEST_F(TextureUploadGl, AMarkDoesNotNarrowAWholeUpload) {
+    const Mark wholeFirst = [](RTexture& t) {
+        t.setUploadPending(true);
+        t.markUploadRect(3, 2, 6, 4);
+    };
+    expectSent(wholeFirst, {0, 0, W, H});
+}
+
 } // namespace
